When several speakers in firmware mode are connected, update_firmware passes over one that another update holds and tries the next. If claiming a speaker fails for any other reason, however, for instance because it was unplugged just after the listing, the whole update ends with that error, even though another connected speaker could be written.

Such a speaker should be passed over too, and the image should go to the first speaker that can be claimed. If no speaker can be claimed, the caller should get the same error as today, including which speaker's error is reported.

The claiming loop in update_firmware walks over the paths of the present speakers and calls SpeakerClaim::take on each. A success ends the loop. An error whose io_kind is Busy is stored in busy, and the loop goes on. Any other error is returned at once, so the remaining candidates are never tried. That early return is the cause of the problem: a failure that concerns one device decides the outcome for all of them.

This matters because the list of paths is already slightly old when the loop runs. A speaker may have been unplugged since, or its claim may fail for a reason of its own. The interface of SpeakerClaim reports such cases as an IoError of kind Other that names the device or folder. If the cause is shared, such as an unusable claim folder, the other candidates probably fail in the same way, and trying them costs little. If it is local to one device, the next speaker is as good a target as it would be after a Busy refusal.

Take two paths, A and B, where claiming A fails with kind Other and B is free. Today the caller gets A's error and B is left alone. With the change, A's error is remembered, B is claimed and opened, and the image goes to B. If A is held by another update and B is free, B is used both today and afterwards.

The error for a complete failure needs care, because today's choice is useful and callers may show its text. When every speaker is held, the last refusal is returned, since it may name the holder. When some claim fails otherwise, the first such error is returned. One rule covers both: the remembered error is replaced as long as there is none yet or its kind is Busy. For A held and B failing with Other, the result is B's error, as today. For A failing with Other and B held, A's error stays, which is also what the early return gives now. For two held speakers, it is B's refusal. Simply keeping the last error would be shorter, but it would hide a real failure behind a later Busy refusal.

I could drop the early return and keep the loop where it is, but the function already tracks the claim, a pointer to the chosen path and the stored refusal in three separate variables, and the new rule would make that harder to follow. I prefer to move the choice into a local function, claim_speaker, which returns either the path together with its claim or the error to report. A small struct, ClaimedSpeaker, keeps the two together, so there is no longer a null pointer that has to agree with an optional. The function relies on a non-empty list, which its comment states; the branch that ends just above the claiming should be the one that deals with an empty list, and that is worth checking.

The lifetimes must not change. The result of claim_speaker is a local variable declared before the HidDevice, so the device is still closed first and the claim released afterwards. The still_names check keeps its place and its message, and only takes the claim and the path from the new struct. A failure to open a speaker that has been claimed still ends the update; I leave that alone, because by then a target has been chosen. When another speaker is written, the passed-over speaker's error is not reported, just as a Busy refusal is not reported today.

Tests should cover two speakers where the first cannot be claimed for a reason other than Busy, and check that the second receives the image and the first receives nothing. They should also pin down the error for the mixed cases in both orders, for two held speakers, and for a single speaker that cannot be claimed, since those results have to stay as they are.

@@ -1,4 +1,7 @@
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hid_link.hpp"
 #include "k7r/core/k7r_update_device.hpp"
@@ -16,6 +19,30 @@
   return {};
 }
 
+namespace {
+
+// The speaker to write and the claim on it, which is held as long as this lives.
+struct ClaimedSpeaker {
+  std::string path;
+  SpeakerClaim claim;
+};
+
+// Claims the first speaker that can be claimed; `paths` is not empty. One that another update
+// holds, or whose claim fails otherwise (unplugged since the listing), is passed over. When
+// none is left, the error is the first that is not a Busy refusal; when every speaker is held,
+// it is the last one's refusal, which may name its holder.
+UpdaterResult<ClaimedSpeaker> claim_speaker(const std::vector<std::string>& paths) {
+  std::optional<UpdaterError> failure;
+  for (const auto& path : paths) {
+    auto taken = SpeakerClaim::take(path);
+    if (taken) return ClaimedSpeaker{path, std::move(*taken)};
+    if (!failure || failure->io_kind() == IoErrorKind::Busy) failure = std::move(taken).error();
+  }
+  return unexpected(std::move(*failure));
+}
+
+}  // namespace
+
 UpdaterResult<void> update_firmware(std::uint16_t vendor_id, std::uint16_t product_id,
                                     std::span<const std::uint8_t> image) {
   if (auto fits = check_image_len(image.size()); !fits) return fits;
@@ -30,29 +57,16 @@
     if (!device) return unexpected(std::move(device).error());
     return unexpected(UpdaterError::hid("the speaker appeared while it was looked for"));
   }
-  // The first present speaker that no other update holds is claimed, then opened: two updaters
+  // The first present speaker that can be claimed is claimed, then opened: two updaters
   // with two speakers write one each, and with one speaker the second is refused.
-  // When every one is held, the refusal is the last one's, which may name its holder.
-  std::optional<SpeakerClaim> claim;
-  const std::string* path = nullptr;
-  std::optional<UpdaterError> busy;
-  for (const auto& candidate : *paths) {
-    auto taken = SpeakerClaim::take(candidate);
-    if (taken) {
-      claim.emplace(std::move(*taken));
-      path = &candidate;
-      break;
-    }
-    if (taken.error().io_kind() != IoErrorKind::Busy) return unexpected(std::move(taken).error());
-    busy = std::move(taken).error();
-  }
-  if (path == nullptr) return unexpected(std::move(*busy));
-  auto device = HidDevice::open_path(*path);
+  auto speaker = claim_speaker(*paths);
+  if (!speaker) return unexpected(std::move(speaker).error());
+  auto device = HidDevice::open_path(speaker->path);
   if (!device) return unexpected(std::move(device).error());
   // Unplugged and plugged in again between the claim and the open: the node opened is not the
   // one claimed, and another updater may hold the new one. Nothing is written; the device closes
   // and the claim goes with this return.
-  if (!claim->still_names(*path)) {
+  if (!speaker->claim.still_names(speaker->path)) {
     return unexpected(UpdaterError::hid(
         "the speaker was unplugged and plugged in again while it was being opened; try again"));
   }
